Reading pixels out of a `DibPixels` row costs more than it should. `Index` performs runtime integer divisions for every pixel, although an indexed bitmap only ever has 1, 4 or 8 bits per pixel. `Colour` also rescales the three 5-bit samples of every 16-bit pixel arithmetically, although a sample has just 32 possible values. Painting and PNG encoding call these methods once per pixel, and a side may be up to 16384 pixels, so the cost adds up. Make both per-pixel reads cheaper, while indices and colours stay exactly as they are today.

`Index` starts each call with `8 / m_nBits`, then computes `x % nPerByte` and `x / nPerByte`. Both `m_nBits` and `nPerByte` are known only at run time, so the compiler cannot turn these operations into shifts. It can probably get the quotient and remainder from one instruction, but that still leaves about two hardware divisions per pixel, in a method whose useful work is one byte load, one shift and one mask.

This matters because of how the methods are called. The painter calls `Colour` for each pixel, and the PNG encoder calls both `Index` and `Colour` that way. `Colour` presumably goes through `Index` for indexed rows, so a cheaper `Index` should help both callers. A picture of 1000 by 1000 pixels means a million calls for one pass, and each of them works out the same `nPerByte` again.

The bit count takes only three values for an indexed picture, so I make it a compile-time constant. A small template, `PackedIndex<nBits>`, holds the existing formula, and `Index` switches on `m_nBits` to pick the instance for 8, 4 or 1. With `nPerByte` fixed at 1, 2 or 8, the divisions and remainders are by powers of two on unsigned values, which compilers reduce to shifts and masks. The remaining switch goes the same way for a whole picture, so the branch should predict well.

I considered storing the shift and mask in the object when it is built, but that needs new members in the class declaration, and the saving does not justify touching the interface. Writing three separate expressions by hand would also work, but then the rule that the leftmost pixel sits in the highest bits would be spelled out more than once. The template keeps that rule in one place.

Take a 4-bit row whose byte 1 is 0x5A. For x = 2 the present lines compute `nPerByte` as 2 and `nShift` as 4, read byte 1 and return 5; for x = 3 the shift is 0 and the result is 10. `PackedIndex<4>` evaluates the same expressions with `nPerByte` already 2, and returns 5 and 10 as well. At 1 bit, x = 10 selects byte 1 with a shift of 5 both before and after.

The 16-bit branch of `Colour` has a smaller cost of the same sort. `Widen` computes `n5 * 255 / 31` three times per pixel. The divisor is a constant, so this is probably a multiplication and some shifts instead of a real division, and I expect less gain here than in `Index`. Still, each input is masked with 31, so a 32-byte table, `kWidened`, covers every case with one load per sample. I build it at compile time from the same formula, so rounding cannot drift: the pixel 0x7C10 has samples 31, 0 and 16, and gives red 255, green 0 and blue 131 either way. Replicating the high bits would be another cheap way to widen, but it turns 16 into 132, so it would change colours.

The `default` case of the switch handles 1 bit. It would also catch a call to `Index` on a 16-, 24- or 32-bit picture, where the present code makes `nPerByte` 0 and then divides by it. Such a call is already outside what `Index` is for, and I do not give it a meaning; callers still have to ask for indices only on indexed pictures. Signatures and return types stay the same, so no caller has to change, and the only new dependency is `<array>`.

Tests should pin down the results, not the speed. For 1 and 4 bits, a row at least two bytes long with different values at neighbouring positions checks both the byte selection and the order within a byte. For 8 bits, a value above 127 checks that the mask keeps the whole byte. For 16 bits, running all 32 sample values through each channel and comparing them with `n5 * 255 / 31` covers the entire table.

@@ -7,9 +7,32 @@
 #include "graphics/dib_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The 8-bit value of every 5-bit sample, scaled so that 0 stays 0 and 31 becomes 255; 16 gives 131.
+constexpr std::array<std::uint8_t, 32> kWidened = [] {
+  std::array<std::uint8_t, 32> table{};
+  for (unsigned n5 = 0; n5 < table.size(); ++n5) table[n5] = static_cast<std::uint8_t>(n5 * 255 / 31);
+  return table;
+}();
+
+// Pixel x of a row with nBits bits per pixel: 1, 4 or 8. The bit count is a template argument so
+// that the divisions below are by constant powers of two and compile to shifts and masks.
+template <unsigned nBits>
+unsigned PackedIndex(const std::uint8_t* pRow, std::uint32_t x) {
+  constexpr unsigned nPerByte = 8 / nBits;
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 has shift 4 and x = 3 has shift
+  // 0, both in byte 1.
+  const unsigned nShift = (nPerByte - 1 - x % nPerByte) * nBits;
+  return (pRow[x / nPerByte] >> nShift) & ((1u << nBits) - 1);
+}
+
+}  // namespace
 
 std::optional<DibPixels> DibPixels::Of(const BITMAPINFOHEADER* pInfo, const void* pBits) {
   if (pInfo == nullptr || pBits == nullptr || pInfo->biSize < 40 || pInfo->biCompression != 0) return std::nullopt;
@@ -46,11 +69,15 @@
 }
 
 unsigned DibPixels::Index(const std::uint8_t* pRow, std::uint32_t x) const {
-  const unsigned nPerByte = 8 / m_nBits;
-  // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 has shift 4 and x = 3 has shift
-  // 0, both in byte 1.
-  const unsigned nShift = (nPerByte - 1 - x % nPerByte) * m_nBits;
-  return (pRow[x / nPerByte] >> nShift) & ((1u << m_nBits) - 1);
+  // Runs once per pixel. An indexed picture has 8, 4 or 1 bits, and each gets its own code.
+  switch (m_nBits) {
+    case 8:
+      return PackedIndex<8>(pRow, x);
+    case 4:
+      return PackedIndex<4>(pRow, x);
+    default:
+      return PackedIndex<1>(pRow, x);
+  }
 }
 
 PixelColour DibPixels::Colour(const std::uint8_t* pRow, std::uint32_t x) const {
@@ -62,9 +89,7 @@
   }
   if (m_nBits == 16) {
     const unsigned n = pRow[2 * std::size_t{x}] | (pRow[2 * std::size_t{x} + 1] << 8);
-    // Scales so that 0 stays 0 and 31 becomes 255; 16 gives 131.
-    const auto Widen = [](unsigned n5) { return static_cast<std::uint8_t>(n5 * 255 / 31); };
-    return {Widen((n >> 10) & 31), Widen((n >> 5) & 31), Widen(n & 31)};
+    return {kWidened[(n >> 10) & 31], kWidened[(n >> 5) & 31], kWidened[n & 31]};
   }
   // In 32 bits the fourth byte of each pixel is skipped.
   const std::uint8_t* p = pRow + std::size_t{x} * (m_nBits / 8);
